The reader end-to-end tests claim that a held card is reported once and that each good swipe identifies one employee, but they stop looking too early. The FeliCa card's count is taken before the card has been held. A repeated report of the last card or of the master card swipe can arrive after the final comparison and go unnoticed. Make the tests fail at the step where an unwanted identification appears, including one caused by the bad-check swipe, and make them notice repeats of the last card and of the master card swipe. Keep every existing check.

The weakness is in what `touches` promises. It waits until at least `n` touch events have come and returns whatever is there at that moment. That is enough to show that an expected event arrived. It says nothing about an event that is one too many, because such an event may arrive just after the function has returned.

The contactless test shows this first with the FeliCa card that stays in the field. The test asserts that `touches(events, 1).size()` is 1, and only then waits for ten polls. The count is therefore taken before the card has been held, and nothing is counted between the ten polls and the removal of the card. The claim in the test that a held card is reported once is not checked at the point where it could break.

Suppose the service reports that card a second time during the ten polls. With the present lines, `touches(events, 1)` has already given one event and passed. The later `touches(events, 2)` is then satisfied by the repeat, so its size is 2 although the Type A card may not have been read yet. The test goes on to remove the card from the field, and the mismatch only appears in the final list, far from its cause. With the new lines, the count taken right after the polls is 2 where 1 is expected, and the test stops there.

The last card is worse off, because no later step can catch its repeat. As soon as the third touch event is in, the list is compared and the test is over. If the unknown card `1111222233334444` is reported again on the next poll, the comparison has usually been made already and the test passes. Holding that card for ten polls as well, and counting afterwards, makes a fourth event visible against the expected 3.

Waiting for polls is not sufficient on its own. `waitPolls` talks to the simulated reader, while the module's server runs in the test's own thread and needs the event loop to take a connection. After the polls, a repeated message may still be queued in the socket. Calling `touches(events, 1)` again would not help, since one event is already present and the wait could end before the queued message is handled.

The card test support already has a good answer to this: a marker message sent through `CardPeer`, whose events show that the connections queued before it have been handled. I use `icMarker()` the same way in a small helper, `settledTouches`. I do not use `exchange`, because it clears the recorded events and sends a message of its own, whereas this test needs the accumulated record of what the real service sent. A fixed sleep would be simpler, but it would either slow every run or be too short on a busy machine.

The marker leaves two events of its own, a raw one followed by a touch for a card that nobody has. If they stayed in the record, every later count would be wrong, and a second marker would find the first one's raw line and return at once. The helper therefore cuts exactly those two lines out and keeps whatever stands before and after them. Keeping the tail matters, because an event that arrives just behind the marker is still evidence and must count at the next check.

For the Type A step, I check which card the second event belongs to rather than only how many events there are. The final list already expects the number `04A1B2C3D4E5F600`, so looking for it in the last of the two events demands nothing new of the service. I do not add a ten-poll hold for this card. The present checks show a long hold only for a FeliCa card, and I prefer not to assert Type A behaviour that still has to be confirmed in the service.

The magnetic test has a similar gap. `swipe` returns when `hx_swipe` has ended, which does not mean that the module has handled the message. The bad-check swipe is followed at once by the master card, so if the bad read did identify somebody, the list would differ in its second entry and the failure would look like a master card problem. I wait for the bad read's raw event, which the test already expects at its end, and then require that there is still just one touch event.

That wait is safe because the module emits its raw event and its identification while handling one and the same message. `qWaitFor` looks at the record between rounds of the event loop, so once the raw line is there, an identification from the same message would be there too. For the bad swipe, this gives one touch event before the wait and one after it. A wrong identification would make it two, reported at the step that caused it.

The master card is the last swipe, so its repeat has the same escape as the last contactless card. There is no poll counter for the magnetic service, and a marker from the test could overtake a message that `hxcrd` is still about to write. I prefer to swipe the good card once more. `hxcrd` reads its device in sequence, so anything extra from the master card's swipe should probably reach the module before this last swipe does. The expected result is three events, with the last equal to the first. A repeated master card event would stand in third place and differ, or would raise the count to four.

The existing comparisons, the raw event check and the count of NG buzzes stay as they are. The additional good swipe comes after `ngBuzzes()` has been read, so it cannot influence that number. The comment that describes the sequence of swipes has to mention the last one, and the comment on `touches` should say plainly that it is a lower bound. I also move the filter for touch lines into a function of its own, since both ways of waiting and the bad-check step need it.

What these tests should pin down afterwards is modest: one report for a FeliCa card that stays in the field, whether or not it belongs to an employee, the right card behind the second report, no identification from a bad read, and a single one from the master card. All of this follows from results the tests already expect, so a correct program should pass. The cost is ten more polls, two marker messages and one more swipe.

@@ -42,21 +42,49 @@
     QProcess m_process;
 };
 
-// The touch events of a module, once `n` of them have come.
+// The touch events among `lines`, in the order they came.
+QStringList touchLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("touch ")))
+            out << line;
+    return out;
+}
+
+// The touch events of a module, once at least `n` of them have come. One more
+// may still be on its way, so this alone never shows that a card was reported
+// only once.
 QStringList touches(const CardEvents& events, int n)
 {
-    QStringList out;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            out.clear();
-            for (const QString& line : events.lines)
-                if (line.startsWith(QLatin1String("touch ")))
-                    out << line;
-            return out.size() >= n;
-        },
-        kPatienceMs))
-        << events.lines.join('\n').toStdString();
-    return out;
+        [&] { return touchLines(events.lines).size() >= n; }, kPatienceMs))
+        << events.lines.join('\n').toStdString();
+    return touchLines(events.lines);
+}
+
+// The event `line` has come. A module emits all events of a message while it
+// handles it, so the others of the same message are in by then as well.
+bool eventCame(const CardEvents& events, const QString& line)
+{
+    return QTest::qWaitFor([&] { return events.lines.contains(line); }, kPatienceMs);
+}
+
+// The touch events of the contactless module once the messages already waiting
+// at its socket have been handled: a marker message queues up behind them. The
+// marker's own two events, raw and touch, are taken out of the record again.
+QStringList settledTouches(CardEvents& events)
+{
+    const Marker marker = icMarker();
+    const CardPeer peer(CardMessage::IcSocketPath);
+    EXPECT_TRUE(peer.send(marker.message));
+    EXPECT_TRUE(eventCame(events, marker.rawLine))
+        << "the marker's events never came\n"
+        << events.lines.join('\n').toStdString();
+    const int at = events.lines.indexOf(marker.rawLine);
+    if (at >= 0)
+        events.lines = events.lines.mid(0, at) + events.lines.mid(at + 2);
+    return touchLines(events.lines);
 }
 
 // hxcrd has opened its device: a writer may open the FIFO without waiting.
@@ -105,15 +133,28 @@
     ASSERT_TRUE(reader.presentFelica("0123456789abcdef", "00f1000000014300"));
     ASSERT_EQ(touches(events, 1).size(), 1);
     ASSERT_TRUE(reader.waitPolls(10));
+    ASSERT_EQ(settledTouches(events).size(), 1)
+        << "the held card was reported again\n"
+        << events.lines.join('\n').toStdString();
     ASSERT_TRUE(reader.remove(2));
     ASSERT_TRUE(reader.then("typea 04a1b2c3d4e5f6"));
-    ASSERT_EQ(touches(events, 2).size(), 2);
+    // The second report is the Type A card's, not one more of the card before.
+    const QStringList two = touches(events, 2);
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_TRUE(two.last().contains(QLatin1String("card=04A1B2C3D4E5F600 ")))
+        << two.last().toStdString();
     ASSERT_TRUE(reader.remove(2));
     ASSERT_TRUE(reader.then("felica 1111222233334444 00f1000000014300"));
     EXPECT_EQ(touches(events, 3),
         QStringList({CardEvents::touch(true, "0123456789ABCDEF", 0, 1001, "山田太郎"),
             CardEvents::touch(true, "04A1B2C3D4E5F600", 0, 1002, "佐藤花子"),
             CardEvents::touch(false, "1111222233334444", 0, 0, "")}));
+
+    // The last card stays in the field too: it is not reported again either.
+    ASSERT_TRUE(reader.waitPolls(10));
+    EXPECT_EQ(settledTouches(events).size(), 3)
+        << "the last card was reported again\n"
+        << events.lines.join('\n').toStdString();
 }
 
 TEST_F(ReaderServicesEndToEnd, SwipesIdentifyTheirEmployeesAndABadReadIdentifiesNobody)
@@ -131,10 +172,17 @@
     ASSERT_TRUE(deviceHasReader(*root));
 
     // A good swipe, one with a bad check character (no identification, the
-    // NG beep), then the master card of the settings.
+    // NG beep), then the master card of the settings and the good card again.
     ASSERT_TRUE(swipe(*root, {"1234567"}));
     ASSERT_EQ(touches(events, 1).size(), 1);
     ASSERT_TRUE(swipe(*root, {"--bad-check", "1234567"}));
+    // The swipe program ends before the module has the message: wait for the
+    // bad read itself before looking for an identification.
+    ASSERT_TRUE(eventCame(events, CardEvents::raw("", "magcard", "0")))
+        << events.lines.join('\n').toStdString();
+    ASSERT_EQ(touchLines(events.lines).size(), 1)
+        << "the bad read identified somebody\n"
+        << events.lines.join('\n').toStdString();
     ASSERT_TRUE(swipe(*root, {"437261548"}));
     EXPECT_EQ(touches(events, 2),
         QStringList({CardEvents::touch(true, "magcard", -1, 12345, "高橋一郎"),
@@ -142,4 +190,11 @@
     EXPECT_TRUE(events.lines.contains(CardEvents::raw("", "magcard", "0")))
         << events.lines.join('\n').toStdString();
     EXPECT_EQ(ngBuzzes(), 1);
-}
+
+    // hxcrd reads one swipe after the other, so a second report of the master
+    // card would come before this swipe's.
+    ASSERT_TRUE(swipe(*root, {"1234567"}));
+    const QStringList all = touches(events, 3);
+    ASSERT_EQ(all.size(), 3) << events.lines.join('\n').toStdString();
+    EXPECT_EQ(all.last(), all.first());
+}
